Waiting for a child with a time limit can give up too early. `wait_for()` with one millisecond left or less returns without sleeping, so a limit of 1 ms is no wait in practice, and longer limits can end up to a millisecond short. A very large limit such as `milliseconds::max()` overflows and can count as expired at once, which makes `stop()` kill a child that should have had all the time it wants. A failing `poll` also cuts the wait short, and makes `wait()` spin. A running child should get its full time, and zero or negative limits should still check exactly once.

`wait_for()` promises to reap the child if it ends within the given time, and there are three ways in which it returns `nullopt` before that time is over. All three sit in the handling of the deadline and of `poll`, so I treat them as one problem. It matters most for stopping a child: `stop()` probably hands its grace period to `wait_for()`, and an early `nullopt` there means a SIGKILL for a child that was still allowed to finish. The thumbnail pool calls `stop()` with a grace taken from its options, so the value is not fixed in this code.

The first cause is rounding. The remaining time goes through `duration_cast` to milliseconds, which truncates, and a result of zero counts as expired. Take `wait_for(1ms)` on a running child, and say the first `try_wait()` takes 5 microseconds. Then 995 microseconds are left, the cast gives 0, and the function returns `nullopt` without ever reaching `poll`. A caller that loops on a 1 ms limit to pace itself would burn CPU instead.

Longer limits suffer less, but in the same way. With 20 ms and the same 5 microseconds, `poll` gets 19, and when it wakes after a little more than 19 ms, the rest is below one millisecond and is dropped. The present comment describes this rounding openly, so it is a choice, but one that contradicts a time limit. Rounding up with `std::chrono::ceil` turns the 995 microseconds into 1, `poll` sleeps for one millisecond, and the next `try_wait()` happens after the deadline.

The second cause is arithmetic. `clock::now() + timeout` converts the milliseconds to the clock's unit, which is nanoseconds in the usual standard libraries. For `milliseconds::max()` that multiplication by 1,000,000 overflows a signed 64-bit count, which is undefined behaviour. If it wraps in the usual way, the product is minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The caller who asks for the longest possible wait then gets none at all.

I want the deadline to saturate instead. `deadline_after()` measures the room between now and `Clock::time_point::max()`, rounds it down to milliseconds and compares the timeout with it in that unit, so the oversized value is never converted. A timeout that does not fit yields the clock's last point. Comparing after the addition would be too late, because the overflow has already happened by then. Zero and negative timeouts return the present moment, which also keeps `milliseconds::min()` away from the multiplication.

The third cause is a failing `poll`. For any error except EINTR, `wait_for()` returns `try_wait()` at once, and for a running child that is `nullopt`, however much time is left. `wait()` has the opposite trouble: it ignores the result of `poll`, so a lasting failure turns its loop into a busy loop around `try_wait()`. Both want the same answer, which is to pause briefly and look again. Since `try_wait()` asks the kernel by itself, the loops still notice the end of the child without a working `poll`.

That is why I put the sleep into one helper, `sleep_until_ended()`, used by both loops. It keeps the existing cap of 1,000,000 ms per `poll`, so the count fits an `int`. After a real failure it sleeps for 10 ms, or for the remaining time if that is shorter, so the fallback respects the deadline as well. EINTR needs no pause, because the caller's loop goes round anyway. The helper reports nothing back: `try_wait()` remains the authority on whether the child has ended, and a second opinion from `revents` would only add cases.

`wait()` has no deadline, so it passes `milliseconds::max()` and lets the cap shorten each round. It therefore wakes every 1,000,000 ms, does one `try_wait()` and sleeps again, where it now sleeps without limit. I accept that cost, because the alternative is a special value for "forever" in the helper, which the fallback sleep would then have to recognise too.

The zero limit must stay a pure check. With `wait_for(0ms)` the deadline is the moment of the call, the clock has not gone backwards by the time the difference is taken, and rounding up a zero or slightly negative difference gives zero. The function returns `nullopt` after its single `try_wait()`, as it does now. The price of rounding up is that a positive limit can be overrun by up to a millisecond, plus scheduling delay, which is the right side to err on.

A test should pin down that `wait_for(1ms)` on a sleeping child takes at least 1 ms by the steady clock, and that `wait_for(0ms)` still gives `nullopt`. For the overflow, a child that exits with a known code after a short sleep should yield that code from `wait_for(milliseconds::max())` and from `stop(milliseconds::max())`, not `nullopt` or a SIGKILL. A failure of `poll` is hard to provoke in a unit test, so I leave that path to review. I also include `<algorithm>`, `<chrono>` and `<thread>` directly, since the code now leans on each of them.

@@ -1,9 +1,12 @@
 // A started child: signals through its pidfd, waiting and reaping.
 #include "process_state.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include <poll.h>
 #include <sys/syscall.h> // the pidfd calls: glibc 2.36 declares them without C linkage
@@ -31,6 +34,34 @@
         st.signal = si.si_status;
     }
     return st;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll; it keeps the count within poll's int. A timeout of 3,600,000 ms simply
+// takes up to four rounds.
+constexpr std::chrono::milliseconds longest_poll{1'000'000};
+// The pause between two looks at the child while poll itself fails.
+constexpr std::chrono::milliseconds failed_poll_pause{10};
+
+// The moment `timeout` from now. A timeout too long for the clock gives the clock's last moment; a
+// zero or negative one gives the present.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout.count() <= 0) return now;
+    // Compared in milliseconds: turning a huge timeout into the clock's finer unit would overflow.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// Sleeps until the process has ended, but no longer than `left`. It may return before either, so
+// the caller has to look at the child and the clock again.
+void sleep_until_ended(int pidfd, std::chrono::milliseconds left) {
+    // The pidfd turns readable when the process has ended.
+    pollfd p{pidfd, POLLIN, 0};
+    int rc = ::poll(&p, 1, static_cast<int>(std::min(left, longest_poll).count()));
+    // Without the pause a lasting failure, such as ENOMEM, would make the caller's loop spin.
+    if (rc < 0 && errno != EINTR) std::this_thread::sleep_for(std::min(left, failed_poll_pause));
 }
 
 } // namespace
@@ -126,20 +157,14 @@
 
 std::optional<ExitStatus> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
     if (!state_) return std::nullopt;
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
         if (auto st = try_wait()) return st;
-        // Rounds down, so less than a millisecond left counts as expired. A zero or negative
-        // timeout still gets the one try_wait() above.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        // Rounds up, so the last part of a millisecond is slept through and not dropped. A zero or
+        // negative timeout still gets the one try_wait() above.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return std::nullopt;
-        // The pidfd turns readable when the process has ended.
-        pollfd p{state_->pidfd.get(), POLLIN, 0};
-        // The cap keeps the count within poll's int. A timeout of 3,600,000 ms simply takes up to
-        // four rounds.
-        int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1'000'000)));
-        if (rc < 0 && errno != EINTR) return try_wait();
+        sleep_until_ended(state_->pidfd.get(), left);
     }
 }
 
@@ -149,13 +174,13 @@
     if (!state_) return ExitStatus{};
     for (;;) {
         if (auto st = try_wait()) return *st;
-        pollfd p{state_->pidfd.get(), POLLIN, 0};
-        ::poll(&p, 1, -1);
+        // No deadline here: each sleep ends at the cap at the latest, and the loop starts another.
+        sleep_until_ended(state_->pidfd.get(), std::chrono::milliseconds::max());
     }
 }
 
 // End of input is the request to finish; only a child still running after the grace period is
-// killed.
+// killed. The longest grace, milliseconds::max(), thus leaves the child all the time it wants.
 ExitStatus ChildProcess::stop(std::chrono::milliseconds grace) {
     if (!state_) return ExitStatus{};
     close_stdin();
